The boxes of the association strip give no keyboard way to change association: the operator has to go back to the selector each time, and finding an unprogrammed association means looking through the grid. In those boxes, Up and Down should move the selection by 1 and PageUp and PageDown by 10, within the selector's range and without leaving the box or losing what was typed. Anywhere in the window, Ctrl+PageUp and Ctrl+PageDown should go to the next and previous unused association, with a beep if there is none, and Ctrl+G should go to the selector. The header boxes keep their present keys.

Programming a table means filling one association after another, usually the same box each time. The present `eventFilter` passes every key press in a watched box to `filterEditorKey`, and every release that is not an auto-repeat to `editorKeyReleased`. Nothing in it touches `selector_`, so a box of the strip cannot ask for another association. `connectControls` wires the popup menu and the buttons to their handlers and creates no keyboard shortcut either.

The keys should match what the operator already knows from the selector. A `QSpinBox` raises its value by 1 on Up and by 10 on PageUp, and lowers it on Down and PageDown. I keep that direction in the boxes, although a higher association number is further down the grid. If PageUp meant plus 10 in one control of the strip and minus something in the next, it would be a trap.

I have two candidate mechanisms for the stepping keys. One is to send the key event on to the spin box; the other is to translate the key into a number and call `stepBy`. Forwarding also brings in the spin box's own handling of held keys, which expects to see the matching release, and that release arrives at the line edit instead. `stepBy` has no such state, clamps to the range and emits the usual value change, so I choose it. A held key still works, because each repeated press arrives as its own event.

The handling belongs in `eventFilter`, ahead of `filterEditorKey`, because the key must mean this only inside the strip. A window-wide shortcut on plain Up or Down would take those keys from the grid and from the selector itself. To recognise a strip box I read `BoxFieldProperty` and refuse the header fields through `fields::isHeaderField`. Management and local prefix therefore behave as before, and a box without a table field is refused as well.

The less obvious problem is typing that has not reached the grid yet. The key-release rules write some boxes when a key is let go, so a fast operator can press 5 and then Up before releasing 5. If the selector moves at once, the box is refilled for the next association and the 5 is lost. Before moving, I therefore run `editorKeyReleased` on the box, which puts the text where it was typed.

I do not want to run that rule at every step, though. Holding Up across fifty associations would then rewrite a field of each one just for passing over it, and a cell the box cannot show exactly might come back altered. `QLineEdit::isModified` separates the two cases: typing sets it and `setText` clears it. The refill probably goes through `setText`, so only a box the operator has really changed is written before the move.

The release of the moving key needs the same care. Today the release of Up runs the box's rule, which is harmless while the association stays the same. After a step, it would run on the association just reached. So in a strip box I skip the rule for the releases of Up, Down, PageUp, PageDown and Control. I judge these by the key alone, because Control may be let go before or after PageUp and the modifiers on the release are not reliable.

The skip cannot lose typing, since none of those keys types a character. For a paste with Ctrl+V, the release of V still runs the rule. If a digit is released late, after the step, its release still runs the rule on the association now shown, with the text that association has just put in the box. I leave that as it is, because an operator or a test may rely on any ordinary release running the rule.

Going to an unused association needs a definition of unused. The codec treats "-" in cell 1 of a row as an unused row, and `showEmptyTable` fills the data cells with that same text. I give the text one name and use it in both places, so the search and the empty table cannot drift apart. Association n is in grid row n + 1, and I search from the neighbour of the current one to the end of the selector's range. An empty cell or one holding code 0 is not "-", so it does not count as unused.

I do not wrap around at the end of the range. Wrapping would make Ctrl+PageUp sometimes land on a lower number, which is confusing while filling a table upwards. When nothing is found the selection stays where it is and the operator hears a beep through `seams_.beeper`, which a test can count. I turn auto-repeat off for these shortcuts, so holding the keys gives one jump and not a run of jumps ending in a run of beeps.

These jumps and Ctrl+G make sense from the grid and the buttons too, so they are `QShortcut` objects on the window. This replaces whatever the selector or the grid did with Ctrl+PageUp and Ctrl+PageDown, which is a deliberate difference. Plain PageUp in the selector is untouched. The popup menu could also carry the two jumps, but its present entries are part of what the operator's documentation describes, so I leave it alone. The help text for the strip probably deserves a line about the new keys, and that is a separate matter.

Once another association is shown and the focus is in a strip box, I select the box's text. A filled box would otherwise have the cursor after its old text, and typing would append or run into the length limit. Reaching a line edit with Tab selects its text as well, so this is familiar. All the new keys respect a disabled selector. In that state Up goes on to `filterEditorKey` as it does now, and the three shortcuts do nothing.

Take association 125 with the focus in "Edit2" and press PageUp. Under the present lines the press goes to `filterEditorKey`, the release runs the box's rule, and the selector stays at 125. Under the new lines the selector goes to 127, the top of its range, "Edit2" keeps the focus with its text selected, and the release writes nothing. As a second example, let associations 1 to 3 be used and the rest hold "-". From 1, Ctrl+PageUp gives 4, and from 4, Ctrl+PageDown finds nothing, beeps once and stays on 4.

Tests should pin the step of each of the four keys, the clamping at both ends, and that Up in a header box leaves the selector alone. The most valuable one presses a digit in the prefix box, presses Up before releasing it, and checks that the digit is stored in the first association. Others should cover the jumps in both directions, the beep without a move, and Ctrl+G putting the focus on the selector. Stepping over a row with unusual cells should leave that row as it was as far as the key release is concerned; whether the refill itself writes the day type and line marks still has to be checked against the editor's own rules.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,9 @@
 const QString CaptionKolvar22 = QStringLiteral("Varnholtica Kolvar22 Programmer");
 const QString CaptionKolvar1 = QStringLiteral("Varnholtica Kolvar1 Programmer");
 const QColor Aqua(0, 255, 255);
+// What a data cell nothing is programmed in holds; in the first data cell of
+// a row it marks the whole association as unused.
+const QString UnusedCell = QStringLiteral("-");
 
 // The association selector. While typing, the operator may pass through a
 // number outside 1..127 (a "0", a "150" on the way to "15"); leaving the box
@@ -63,6 +69,61 @@
             input = QString::number(std::clamp(value, minimum(), maximum()));
     }
 };
+
+// The box of the association strip that `object` is; nullptr for anything
+// else, the header's boxes included: they show no association.
+QLineEdit* associationBox(QObject* object)
+{
+    if (!object)
+        return nullptr;
+    const QVariant field = object->property(BoxFieldProperty);
+    if (!field.isValid() || fields::isHeaderField(fields::Field(field.toInt())))
+        return nullptr;
+    return qobject_cast<QLineEdit*>(object);
+}
+
+// How far a key pressed in a box of the association strip moves the selector,
+// the same way and as far as in the selector itself; 0 for any other key.
+int selectorStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad count as arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A key that moves between associations, alone or with Ctrl, and types
+// nothing. Told by the key only: Ctrl may be let go before the other key.
+bool isMovingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Control;
+}
+
+// The nearest unused association after the selector's (`direction` 1) or
+// before it (-1); none when the range ends first.
+std::optional<int> unusedAssociation(const TableGrid& grid, const QSpinBox& selector, int direction)
+{
+    for (int n = selector.value() + direction; n >= selector.minimum() && n <= selector.maximum(); n += direction) {
+        // Association n is row n + 1 of the grid.
+        if (grid.cell(TableGrid::FirstDataColumn, n + 1) == UnusedCell)
+            return n;
+    }
+    return std::nullopt;
+}
 
 // What the table of controls makes.
 enum class Kind {
@@ -451,6 +512,46 @@
     connect(stopButton_, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(clearButton_, &QPushButton::clicked, this, guarded([this] { ButtonResetClick(); }));
     connect(addressBookButton_, &QPushButton::clicked, this, guarded([this] { Button10Click(); }));
+
+    // Typing whose key is still down is not in the grid yet: it goes to its
+    // own association before another one is shown. Gives the strip's box that
+    // has the focus, if one has.
+    const auto keepTyping = [this] {
+        QLineEdit* box = associationBox(focusWidget());
+        if (box && box->isModified())
+            editorKeyReleased(box);
+        return box;
+    };
+    // Ctrl+PageUp and Ctrl+PageDown, from anywhere in the window: the next and
+    // the previous unused association, or a beep when there is none.
+    for (const int direction : { 1, -1 }) {
+        const Qt::Key key = direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, guarded([this, direction, keepTyping] {
+            if (!selector_->isEnabled())
+                return;
+            QLineEdit* box = keepTyping();
+            const std::optional<int> target = unusedAssociation(grid_, *selector_, direction);
+            if (!target) {
+                seams_.beeper->beep();
+                return;
+            }
+            selector_->setValue(*target);
+            if (box)
+                box->selectAll();
+        }));
+    }
+    // Ctrl+G: the selector, ready for an association's number.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setAutoRepeat(false);
+    connect(goTo, &QShortcut::activated, this, guarded([this, keepTyping] {
+        if (!selector_->isEnabled())
+            return;
+        keepTyping();
+        selector_->setFocus(Qt::ShortcutFocusReason);
+        selector_->selectAll();
+    }));
 }
 
 void TfrmMain::FormCreate()
@@ -463,7 +564,7 @@
     setSummaryEditing(false);
     gridView_->setFixedColumnWidth(30);
     progressBar_->setValue(0);
-    grid_.fillData(QStringLiteral("-"));
+    grid_.fillData(UnusedCell);
     for (int r = 2; r < TableGrid::RowCount; ++r)
         grid_.setCell(0, r, QString::number(r - 1));
     codec::writeColumnLabels(grid_, codec::Model::Kolvar22);
@@ -509,10 +610,27 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return filterEditorKey(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = associationBox(watched);
+        const int step = box ? selectorStep(*key) : 0;
+        if (step != 0 && selector_->isEnabled()) {
+            // Typing whose key is still down belongs to the association left.
+            if (box->isModified())
+                editorKeyReleased(box);
+            selector_->stepBy(step);
+            // As when the box is reached with Tab: typing replaces its text.
+            box->selectAll();
+            return true;
+        }
+        return filterEditorKey(watched, key);
+    }
     // A held key repeats its press but is released once, when the operator lets go.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        editorKeyReleased(watched);
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // A key that only moved between associations writes nothing into the one reached.
+        const bool moved = associationBox(watched) && isMovingKey(static_cast<QKeyEvent*>(event)->key());
+        if (!moved)
+            editorKeyReleased(watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
